The scripted games in the recording tests are played back only in a window; just one of them also goes through the verifier that needs none. The scripts close the program in the middle of play or inside a delay, but not while the game is paused or waiting for the start key, and no game is quit from a pause. The file a real game leaves is read but never damaged or compared with what was read. Please cover these, so that a recording that only some players of it accept, or a spoilt file that is still read, shows up in the tests.

The recording test plays a scripted game, reads the file it leaves and plays it back through `PlayBack`, which is the windowed flow on a fresh host. The intact recording, the altered claim and the altered input are all judged by that path alone. `PlayRecordingHeadless`, the verifier that steps the rules without a window, is used only in the long test, and that test takes a single script.

That leaves a real gap, because the two paths share the recording and the rules but not the loop around them. The windowed path has forms, waits and a host clock, while the verifier has its own loop. A recording accepted by one and refused by the other would be a fault in exactly the feature these tests exist for. With most scripts, the present lines would not show it.

The simplest remedy is to run the verifier next to `PlayBack` in the test that already visits every script. I ask for three things: that `MatchesClaim` holds for the verifier's result, that its `reached` equals the window's `reached`, and that a game played to its end takes the same high-score entry. Comparing `reached` directly matters because the test already checks the lives separately from `MatchesClaim`, so I do not rely on that function to cover them.

I could instead instantiate the long test with all the scripts. That does not work: the test asserts that at least two state checks lie in the stream, and its own message speaks of a game long enough for two checks. A game closed after a few seconds probably has fewer, so the requirement would have to be loosened. Extending the general test keeps the long one as strict as it is.

The spoilt recordings need the same treatment. Take the altered claim: the test adds 10 to the score, so a claim of 135 becomes 145 while the stream still leads to 135. Under the present lines only the window is asked whether it notices. Under the new lines `ExpectFoundOut` asks the window and the verifier, and its message says which of them was fooled.

The altered input works the same way. Every stream byte below 0x80 is flipped with 2, so a step with no keys, 0, becomes 2, and an advance of 13 becomes 15. The loop does not tell keys from advances or repeat counts, which is fine here, since the purpose is only a recording that no longer leads to its claim. I keep that alteration exactly as it stands and only widen who has to find it out.

Next come the moments at which a game can stop. The last script closes the program at 7777, between ticks. The rules also know two waits with no end of their own: the pause and the wait for the start key. A recording that ends there has no later tick to lean on, so the player has to notice that the stream is exhausted while the game is standing still.

I therefore add two closed games. One holds Up at 8000 for 20 ms and is closed at 9500, well into the pause. The other holds R at 8000, which costs a life; the half second after it has passed by 9500, so the close should find the level waiting for its start key. I choose 8000 because the taps of Down are asked for only until then, so nothing should answer the wait before the close.

A third new game pauses at 8000 and quits with Q at 9500, then types its name like the other finished games. It covers the path on which quit is taken by the pause and not by a tick. Since it is not closed, it goes through the checks on the score, on entry 7 and on the link to the file as well. All three go at the end of `kScripts`, because other tests pick scripts by index and the existing positions must not move.

The file itself is the other half. A recording made by a real game is read once and then used, but nothing confirms that the reading kept everything. I compare `Encode(rec)` with the bytes on disk. If a field were dropped while reading, the bytes would differ, even when the playback happens not to need that field. The same test states that the file is of `kVersion2`, the version written for new games.

For damage I go through the whole file instead of picking one spot. For a file of N bytes, the test decodes the N prefixes of length 0 to N-1, and then N copies with one byte flipped by 1. The low byte of the version, for instance, turns from 2 into 3, which is not a version that is read. Elsewhere the checksum should catch the change. Each attempt must be refused with a reason, and the `Recording` passed in must keep its name "kept".

I do not assert whether a refusal is `Unreadable` or `Damaged` there. The answer depends on which part of the file is hit, and the point of this test is that nothing spoilt gets through. The loops use `ASSERT_TRUE` with the position in the message, so a failure names the first bad offset and does not print one line for every byte. The cost is quadratic in the file size, but these recordings should be small, as equal steps are stored as a repeat count.

With a third test needing the same opening, I move it into the fixture as `PlayAndRead`, which leaves the path in `file` and the recording in `rec`. It uses `ASSERT_` macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The long test gains slightly from this: it used to take the first recording found, and now it also requires that there is exactly one.

Reading a file into bytes already happens in the test of games saving at once, with a stream and a pair of iterators. I turn that into `FileBytes` and use it in both places, which leaves what that test compares unchanged. Nothing outside the tests changes. What they pin down afterwards is that each scripted ending is judged alike with and without a window, and that a game's own file is either read in full or refused.

@@ -90,7 +90,34 @@
        h.Quit(7777);
      },
      true},
+    {"quit_while_paused",
+     [](ui::TestHost& h) {
+       StartWithDown(h, 8000);
+       h.HoldKey(ui::Key::Up, 8000, 20);
+       h.PressKey(ui::Key::Q, 9500);
+       NameAndLeave(h, 20000);
+     },
+     false},
+    {"closed_while_paused",
+     [](ui::TestHost& h) {
+       StartWithDown(h, 8000);
+       h.HoldKey(ui::Key::Up, 8000, 20);
+       h.Quit(9500);
+     },
+     true},
+    {"closed_waiting_for_the_start_key",
+     [](ui::TestHost& h) {
+       StartWithDown(h, 8000);
+       h.HoldKey(ui::Key::R, 8000, 20);
+       h.Quit(9500);  // the half second after the lost life is over
+     },
+     true},
 };
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
 
 class RecordingTest : public ::testing::TestWithParam<Script>, public GameFixture {
  protected:
@@ -99,6 +126,22 @@
     WriteLevel(2, LevelFromRows(kLevel2, 8, 82, 1));
     WriteLevel(3, LevelFromRows(kLevel1, 8, 82, 1));
   }
+  // Plays the script's game with the recorder on and reads the one file it
+  // leaves.
+  void PlayAndRead() {
+    Game& g = Make();
+    g.recorder = std::make_unique<replay::Recorder>();
+    host.messageAnswers.push_back(1);
+    GetParam().play(host);
+    ASSERT_TRUE(RunGame(g));
+    const std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    ASSERT_TRUE(replay::ReadRecordingFile(file, rec).ok());
+  }
+  std::string file;  // the recording's path, once played
+  Recording rec;     // and what it holds
+
   std::vector<std::string> Recordings() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -118,17 +161,16 @@
   return r;
 }
 
+// A recording that does not lead to its claim: neither the window nor the
+// verifier without one takes it for good.
+void ExpectFoundOut(const Recording& spoilt, const char* what) {
+  EXPECT_FALSE(MatchesClaim(PlayBack(spoilt), spoilt)) << what << ", played in the window";
+  EXPECT_FALSE(MatchesClaim(PlayRecordingHeadless(spoilt), spoilt)) << what << ", played by the verifier";
+}
+
 TEST_P(RecordingTest, GamePlayedBackEndsWhereItEnded) {
-  Game& g = Make();
-  g.recorder = std::make_unique<replay::Recorder>();
-  host.messageAnswers.push_back(1);
-  GetParam().play(host);
-  ASSERT_TRUE(RunGame(g));
-
-  const std::vector<std::string> files = Recordings();
-  ASSERT_EQ(files.size(), 1u);
-  Recording rec;
-  ASSERT_TRUE(replay::ReadRecordingFile(files[0], rec).ok());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead());
+  Game& g = *game;
   EXPECT_EQ(rec.closed, GetParam().closed);
   EXPECT_GT(rec.claim.ticks, 100u);
   EXPECT_EQ(rec.levels.size() >= 1, true);
@@ -137,7 +179,7 @@
     ASSERT_EQ(rec.entry, 7);
     EXPECT_EQ(g.s.HiScoreTable[7], (HiScoreEntry{"ABC", rec.claim.level, rec.claim.score}));
     EXPECT_GT(rec.claim.score, 0);
-    EXPECT_EQ(RecordingOfEntry(g, 7), files[0]);
+    EXPECT_EQ(RecordingOfEntry(g, 7), file);
   }
 
   HiScoreEntry replayed;
@@ -145,6 +187,14 @@
   EXPECT_TRUE(MatchesClaim(r, rec)) << replay::EndLine(r.reached) << " / " << replay::EndLine(rec.claim) << " "
                                     << r.why;
   EXPECT_EQ(r.reached.lives, rec.claim.lives);
+  // The verifier, without a window, comes to the same end.
+  const ReplayResult h = PlayRecordingHeadless(rec);
+  EXPECT_TRUE(MatchesClaim(h, rec)) << replay::EndLine(h.reached) << " / " << replay::EndLine(rec.claim) << " "
+                                    << h.why;
+  EXPECT_EQ(h.reached, r.reached) << replay::EndLine(h.reached) << " / " << replay::EndLine(r.reached);
+  if (!rec.closed) {
+    EXPECT_EQ(h.entry, rec.entry);
+  }
   if (!rec.closed) {
     EXPECT_EQ(replayed, g.s.HiScoreTable[7]);
   }
@@ -152,12 +202,37 @@
   // Altered in the claim (and sealed again): played, and found out.
   Recording altered = rec;
   altered.claim.score += 10;
-  EXPECT_FALSE(MatchesClaim(PlayBack(altered), altered));
+  ExpectFoundOut(altered, "a higher score claimed");
   // An input changed: the game goes elsewhere or out of step.
   Recording steered = rec;
   for (std::uint8_t& op : steered.stream)
     if (op < 0x80) op ^= 2;
-  EXPECT_FALSE(MatchesClaim(PlayBack(steered), steered));
+  ExpectFoundOut(steered, "other keys");
+}
+
+// The file a game leaves: reading it loses nothing, and cut short anywhere
+// or with any one byte altered it is refused.
+TEST_P(RecordingTest, ItsFileIsReadWholeOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead());
+  const std::vector<std::uint8_t> good = FileBytes(file);
+  EXPECT_EQ(rec.version, replay::kVersion2);
+  EXPECT_EQ(replay::Encode(rec), good);
+
+  const auto refused = [](const std::vector<std::uint8_t>& bytes) {
+    Recording out;
+    out.name = "kept";
+    const replay::ReadResult res = replay::Decode(bytes, out);
+    return !res.ok() && !res.why.empty() && out.name == "kept";
+  };
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    ASSERT_TRUE(refused(cut)) << "cut to " << n << " of " << good.size() << " bytes";
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<std::uint8_t> altered = good;
+    altered[n] ^= 1;
+    ASSERT_TRUE(refused(altered)) << "byte " << n << " of " << good.size() << " altered";
+  }
 }
 
 // A game's recording holds only what entered its steps, and checks of the
@@ -166,13 +241,7 @@
 class LongRecordingTest : public RecordingTest {};
 
 TEST_P(LongRecordingTest, AnEditedStepIsNamedWhereThePlayPartsWays) {
-  Game& g = Make();
-  g.recorder = std::make_unique<replay::Recorder>();
-  host.messageAnswers.push_back(1);
-  GetParam().play(host);
-  ASSERT_TRUE(RunGame(g));
-  Recording rec;
-  ASSERT_TRUE(replay::ReadRecordingFile(Recordings().at(0), rec).ok());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead());
   EXPECT_EQ(rec.version, replay::kVersion2);
   EXPECT_EQ(rec.rules, rules::kRulesNewest);
   {
@@ -422,8 +491,7 @@
   std::multiset<std::vector<std::uint8_t>> kept;
   for (const auto& e : fs::directory_iterator(replays)) {
     names.push_back(e.path().filename().string());
-    std::ifstream f(e.path(), std::ios::binary);
-    kept.insert(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {}));
+    kept.insert(FileBytes(e.path()));
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), std::size_t(kGames + 2)) << "a recording was replaced, or a temporary was left";
